The channel CSV tests leave the export side thin. A row accepted from another tool is only compared as parsed, so nothing in that test shows that it can be stored and exported without changing. Written spacing is checked for 20K alone, and the sample channels are too few to cover every pairing of no tone, CTCSS and DCS. Please pin the exact exported columns for those pairings and for all three spacings. Also check that rows accepted without a note survive storing, exporting and reading again, because a wrong column silently retunes someone's radio.

The loop that reads other programs' rows stops at the parsed value. For an accepted row it compares `describe(result.accepted[0], state)` with the expected text and `noteIds` with the expected notes, and then it moves on. The channel never reaches an image there, and the location the row asked for is not compared either. A reader that put a correct channel at the wrong location would pass this loop.

The export side has a similar gap. The spacing test enters 440 MHz, chooses "20K" and searches the output for one line. That pins the odd case, where the spacing goes into the comment, but it says nothing about 25K or 12.5K. The file would be just as wrong if a 12.5K channel left as FM, because another program would then open it at the wide spacing.

Tones are where the format is hardest to get right. Each direction can have no tone, CTCSS or DCS, which makes nine pairings, and DCS adds a polarity on each side. The fixture holds channels 1 to 6 and row 100, so at most seven of the nine pairings can occur in it. Its comment nevertheless promises "each DCS polarity pair" and "the cross modes", which reads as complete coverage and would discourage anyone from looking for the missing ones.

I could add more channels to `fixture`. I decide against that because the fixture has a different purpose: it mixes names, offsets, skip and TX off in one file, and its expected text would grow with each pairing. A failure would then be one long string mismatch. A table with one channel per file names the failing pairing directly through `SCOPED_TRACE`, and both the write test and the round-trip test can use it.

So I put the pairings in `kTonePairs`, each with the RX and TX entries as typed and the seven columns from Tone to CrossMode. There are twelve entries: the nine type pairings, where CTCSS with CTCSS appears once with equal tones and once with different ones, and DCS with DCS appears three times. Those three are the same code with only RX inverted, the same code with both sides inverted, and two different codes. Equal and different tones need separate entries because the Tone column changes between them, from TSQL or DTCS to Cross.

Take RX 110.9 with TX 100. The two CTCSS tones differ, so TSQL cannot describe them, and the columns have to be `Cross,100.0,110.9,000,NN,000,Tone->Tone`. With 123 on both sides they are `TSQL,123.0,123.0,000,NN,000,Tone->Tone`. The CrossMode text is the same in both, so the test must compare the Tone column and both frequencies to tell them apart.

The fields a channel does not use also appear in the file. An unused CTCSS field is written as 62.5 and an unused DCS code as 000 with polarity N, as the line expected for the 20K channel already shows. I keep these values in the expected columns instead of skipping them. `CsvChannel` carries spare tones for exactly these fields, so a value that leaks from one direction into the other is a real error even while the tone type hides it in the grid.

For spacing, I turn the single case into three. 25K gives `FM,5.00,,High,`, 20K gives the same followed by `spacing 20K`, and 12.5K gives `NFM,5.00,,High,`. The present check searches for a substring; the new one compares the whole file, which holds the heading and one row. That is stricter for 20K than before, since a stray second row or a damaged heading now fails too. The test gets a new name because it is no longer about 20K alone.

The imported rows need the opposite direction. `expectKeptByExport` copies the state, applies the accepted channel, and compares the nine texts the grid shows for that row with the texts of the parsed channel. Then it exports the copy and reads the result with the same state. One channel must come back, at the same location, with the same description and no note. Copying the state matters, because one `state` serves the whole table and must keep its default image.

I run that helper only for rows taken without a note. A frequency clamped to 173.99750 is off the raster, and the reader probably snaps it to 173.99500 when it meets it again as an ordinary value. Such a row is not stable by design, so demanding stability would pin something the rules do not promise. A row without a note has already passed through the rules unchanged, so a second pass has no reason to alter it.

The read table also gains two DTCS rows, because I want both inverted polarities seen from the import side. With code 023 and polarity RR the description ends in `D023I|D023I`. With RN the first letter is for TX, so it ends in `D023N|D023I`, RX before TX. Today's loop would compare only those descriptions and the empty note lists. The new loop also checks line 2 and locations 25 and 26, then stores and exports both rows.

Exact export text and stable re-reading are still not the same as an unchanged image. The last test therefore takes all the tone pairs at 25K and 12.5K through the existing `roundTrip` helper and compares the whole image. This catches a wrong squelch mode or an unused tone field that does not come back, neither of which shows in the grid texts. I leave 20K out of it: the file marks that spacing only in its comment, and whether the reader uses the comment still has to be checked.

All the tone and spacing channels use a VM50 at 440 MHz with equal RX and TX, an empty name and High power. That keeps everything except the columns under test constant, so one helper can build the expected file. The imported rows use the VM40 state of their table, so both models take part. I leave the TStep column alone apart from its 5.00 default here, since the step list depends on the model and is a separate question.

Finally, the fixture comment should say what the fixture holds: DCS inverted on either side and some of the cross modes, with the full set of pairings in the table. None of this touches the program, and no existing expectation gets weaker. If one of the new checks fails, the trace gives the CSV row, the tone columns or the spacing, which should be enough to see whether the reader or the writer is at fault.

@@ -89,6 +89,24 @@
         ids.push_back(note.id);
     }
     return ids;
+}
+
+// Stores an accepted row in a copy of the state it was read with, exports that copy and reads the
+// file again: the grid must show the row's texts, and the second reading must give the same
+// channel without a note. Meant for rows taken without a note: a clamped frequency may lie off the
+// raster, where a second reading would move it.
+void expectKeptByExport(const CsvChannel& channel, const State& state) {
+    State stored = state;
+    ApplyChannelCsv(std::span<const CsvChannel>(&channel, 1), stored);
+    EXPECT_EQ(RowTextsOf(stored.config, stored.text(), channel.location + 1), stored.text().row(channel.channel));
+
+    const CsvImport again = ReadChannelCsv(WriteChannelCsv(stored), stored);
+    ASSERT_FALSE(again.fileError);
+    ASSERT_TRUE(again.rejected.empty()) << CsvMessageText(again.rejected[0].reason, Language::English);
+    ASSERT_EQ(again.accepted.size(), 1u);
+    EXPECT_EQ(again.accepted[0].location, channel.location);
+    EXPECT_EQ(describe(again.accepted[0], stored), describe(channel, state));
+    EXPECT_TRUE(again.accepted[0].notes.empty());
 }
 
 // Rows as other programs write them, read for a VM40 (136-173.9975 MHz, steps from 2.5K).
@@ -174,6 +192,9 @@
          "146.52000|146.52000||2.5K|25K|High|D077N|D077N",
          {T::CsvDcsCodeChanged, T::CsvDcsCodeChanged}},
         {"23,,146.520000,,,Cross,,,023,NN,,->DTCS,,,,,", "146.52000|146.52000||2.5K|25K|High|D023N|None", {}},
+        // One DCS code both ways, inverted on both sides and on the TX side only.
+        {"25,,146.520000,,,DTCS,,,023,RR,,,,,,,", "146.52000|146.52000||2.5K|25K|High|D023I|D023I", {}},
+        {"26,,146.520000,,,DTCS,,,023,RN,,,,,,,", "146.52000|146.52000||2.5K|25K|High|D023N|D023I", {}},
         // Rows that cannot be taken.
         {"abc,,146.520000,,,,,,,,,,,,,,", "", {}, T::CsvBadNumber, {"Location", "abc"}},
         {",,146.520000,,,,,,,,,,,,,,", "", {}, T::CsvMissingValue, {"Location"}},
@@ -219,6 +240,13 @@
         ASSERT_EQ(result.accepted.size(), 1u);
         EXPECT_EQ(describe(result.accepted[0], state), c.expected);
         EXPECT_EQ(noteIds(result.accepted[0]), c.notes);
+        EXPECT_EQ(result.accepted[0].line, 2);
+        // Every accepted row starts with its location, so the number at the start of the text is it.
+        EXPECT_EQ(result.accepted[0].location, std::stoi(c.row));
+        // A row taken as it stands must also survive being stored, exported and read again.
+        if (c.notes.empty()) {
+            expectKeptByExport(result.accepted[0], state);
+        }
     }
 }
 
@@ -415,7 +443,8 @@
 State fixture(Language language, const NumberLocale& locale) {
     State state(kModelVM50, language, locale);
     // Channels 1 to 6 cover a name with a comma, a name with a quote, an empty name, split and
-    // equal TX, each DCS polarity pair, the cross modes, scan skip and TX off; row 100 holds a
+    // equal TX, DCS inverted on either side, some of the cross modes (kTonePairs has every pairing
+    // of tone types), scan skip and TX off; row 100 holds a
     // name of spaces and a frequency needing six decimals.
     typeChannel(state, 1, "440.025", "445.025", "DCS,1", "Low", "D023I", "D023N", true, false);
     typeChannel(state, 2, "441.5", "441.5", "Q\"T", "Mid", "D411N", "D654I", false, false);
@@ -425,6 +454,44 @@
     typeChannel(state, 6, "445.5", "445.5", "RXTONE", "High", "156.7", "", false, true);
     typeChannel(state, 100, "446.00625", "446.00625", "  ", "High", "", "", false, false);
     return state;
+}
+
+// The tones of a channel as typed, and the columns Tone to CrossMode its CSV row holds.
+struct TonePair {
+    const char* rxTone;
+    const char* txTone;
+    const char* columns;
+};
+
+// Every pairing of no tone, CTCSS and DCS. Equal and different tones of one type are listed
+// separately, because they differ in the Tone column. A field the channel does not use is written
+// as 62.5 or as 000 with polarity N.
+const TonePair kTonePairs[] = {
+    {"", "", ",62.5,62.5,000,NN,000,Tone->Tone"},
+    {"", "100", "Tone,100.0,62.5,000,NN,000,Tone->Tone"},
+    {"", "D065I", "Cross,62.5,62.5,065,RN,000,DTCS->"},
+    {"156.7", "", "Cross,62.5,156.7,000,NN,000,->Tone"},
+    {"123", "123", "TSQL,123.0,123.0,000,NN,000,Tone->Tone"},
+    {"110.9", "100", "Cross,100.0,110.9,000,NN,000,Tone->Tone"},
+    {"67", "D125N", "Cross,62.5,67.0,125,NN,000,DTCS->Tone"},
+    {"D155N", "", "Cross,62.5,62.5,000,NN,155,->DTCS"},
+    {"D411I", "67", "Cross,67.0,62.5,000,NR,411,Tone->DTCS"},
+    {"D023I", "D023N", "DTCS,62.5,62.5,023,NR,023,Tone->Tone"},
+    {"D023I", "D023I", "DTCS,62.5,62.5,023,RR,023,Tone->Tone"},
+    {"D411N", "D654I", "Cross,62.5,62.5,654,RN,411,DTCS->DTCS"},
+};
+
+// A VM50 whose only channel is location 0 on 440 MHz with the tones of a pair.
+State toneChannel(const TonePair& pair) {
+    State state(kModelVM50);
+    typeChannel(state, 1, "440", "440", "", "High", pair.rxTone, pair.txTone, false, false);
+    return state;
+}
+
+// The whole file for one unnamed channel at location 0 on 440 MHz: toneColumns are Tone to
+// CrossMode, modeColumns are Mode to Comment.
+std::string oneChannelFile(const char* toneColumns, const char* modeColumns) {
+    return kHeading + "\r\n0,,440.000000,,0.000000," + toneColumns + "," + modeColumns + "\r\n";
 }
 
 TEST(ChannelCsvWrite, TheFormatIsNotLocalised) {
@@ -446,16 +513,28 @@
     EXPECT_EQ(WriteChannelCsv(chinese), expected);
 }
 
-TEST(ChannelCsvWrite, TwentyKilohertzSpacingIsWrittenAsFmWithAComment) {
-    State state(kModelVM50);
-    EnterRx(state.config, state.text(), 1, "440");
+TEST(ChannelCsvWrite, EveryPairOfToneTypesFillsTheToneColumns) {
+    for (const TonePair& pair : kTonePairs) {
+        SCOPED_TRACE(pair.columns);
+        EXPECT_EQ(WriteChannelCsv(toneChannel(pair)), oneChannelFile(pair.columns, "FM,5.00,,High,"));
+    }
+}
+
+TEST(ChannelCsvWrite, SpacingIsWrittenAsTheModeAndTwentyKilohertzAsAComment) {
     // 20K spacing has no Mode value of its own, so the row is written as FM and the spacing goes
     // into the Comment column.
-    EnterText(state.config, state.text(), 1, kColSpacing, "20K", true);
-    const std::string csv = WriteChannelCsv(state);
-    EXPECT_NE(csv.find("\r\n0,,440.000000,,0.000000,,62.5,62.5,000,NN,000,Tone->Tone,FM,5.00,,High,spacing 20K\r\n"),
-              std::string::npos)
-        << csv;
+    const std::pair<const char*, const char*> cases[] = {
+        {"25K", "FM,5.00,,High,"},
+        {"20K", "FM,5.00,,High,spacing 20K"},
+        {"12.5K", "NFM,5.00,,High,"},
+    };
+    for (const auto& [spacing, modeColumns] : cases) {
+        SCOPED_TRACE(spacing);
+        State state(kModelVM50);
+        EnterRx(state.config, state.text(), 1, "440");
+        EnterText(state.config, state.text(), 1, kColSpacing, spacing, true);
+        EXPECT_EQ(WriteChannelCsv(state), oneChannelFile(",62.5,62.5,000,NN,000,Tone->Tone", modeColumns));
+    }
 }
 
 // Exports state, imports the file into a fresh default image of the same model.
@@ -483,6 +562,20 @@
             fixture(language, language == Language::Chinese ? NumberLocale{",", "."} : NumberLocale{});
         const State back = roundTrip(original);
         EXPECT_EQ(back.image(), original.image()) << "language " << static_cast<int>(language);
+    }
+}
+
+// The whole image is compared, so the squelch mode and the tone fields a channel does not use must
+// come back too. 20K is left out: the Mode column has no value for it.
+TEST(ChannelCsvRoundTrip, EveryPairOfToneTypesComesBackByteForByte) {
+    for (const TonePair& pair : kTonePairs) {
+        SCOPED_TRACE(pair.columns);
+        for (const char* spacing : {"25K", "12.5K"}) {
+            State original = toneChannel(pair);
+            EnterText(original.config, original.text(), 1, kColSpacing, spacing, true);
+            const State back = roundTrip(original);
+            EXPECT_EQ(back.image(), original.image()) << "spacing " << spacing;
+        }
     }
 }
 
